The LDAP value tests state their inputs in a roundabout way. Attribute names and their values stand in two separate lists that match only by position, so a missing or misplaced value list silently gives a column another attribute's value. Some checks also follow a case table and repeat its set-up by hand. One of them, for the switched-off name list, uses a line value that yields no line even with the list on.

Please state each attribute together with its values, bring these checks into their tables, and let the switched-off check use a number that would otherwise give a line. No check may be lost.

The helper `Entry` takes the selected attribute names as one vector and the value lists as a second vector. It moves the second one into `entry.values`, and only a comment says that the two line up by index. Nothing in the helper compares their sizes, so whoever writes a case has to count positions in both lists.

The row test shows how fragile this is. It has six names, from `displayname` to `cn`, and six value lists, where the fifth is `{}` because `mail` has no value. If somebody drops that `{}`, the list holding "anna" moves up to `mail`, and `cn` has no list at all. The code still compiles, and the reader has to find the mistake from a wrong column.

The text test has the same shape with less to hold on to. Its names are the letters a to e, and its values are byte strings that include a NUL and an empty list. To learn what `d` holds, I have to count to the fourth list, although the later expectation on `d` depends on exactly that value.

I therefore introduce a small struct, `Attribute`, with a name and its values, and let `Entry` take a vector of these. A case then reads `{"mail", {}}`, and leaving out the values of one attribute can no longer move those of another. The directory layer still wants names and value lists apart, so `Entry` separates them in one loop that appends to both, which keeps them the same length by construction.

A cheaper answer would be to keep the two vectors and compare their sizes inside `Entry`. That catches a forgotten list, but not two lists in the wrong order, and the reader would still have to count. A `std::pair` would also work, but `first` and `second` say less than `name` and `values` in the loop.

The nested braces deserve a moment of care. With an aggregate, `{"othertelephone", {"+49 1", "+49 2"}}` initialises the string from the first element and the vector from a list of two strings, so both numbers arrive as separate values. `{"mail", {}}` gives an empty vector, which is the same attribute without values that the old form expressed.

The second awkwardness is the set of checks that stand after a table. In the shortening test, the loop passes `true` for the first number. After it, the code builds a fresh `TelephoneSettings`, sets the length to 4 again and repeats the number from the second case, only to pass `false`. That is a table row written out by hand, and it runs outside the loop, so no `SCOPED_TRACE` text names it when it fails.

I give that table a `firstNumber` member with the default `true` and add one row with `false`. The existing rows stay as they are. The new row goes directly after the case whose number and length it shares, so the two read as a pair: "0711 12345" with length 4 gives "2345" as the first number and "0071112345" as a later one. Both results are the ones the present code expects. The `RawTelAccepted` check stays outside the table, because it calls a different function and needs no settings.

The name-list test has a longer tail of the same kind. It builds a second `JobState`, sets the mode and the field names again, and makes two calls that share one `lines` vector. The first call uses the line field `pager`, which is not selected. The second switches the list off. Only at the end does the test look at the vector, so a line added by either call would show up in the same final check.

The switched-off call is also weaker than its comment suggests. It points the line field at `givenName`, whose value is a plain name without digits, and it leaves `FNamesLineDigitsOnly` at its default, which is `true`. With the list on, that value would be reduced to its digits, so to nothing, and the result would be an empty text and no line anyway. The table's own "n/a" case expects just that. The check would therefore pass even if `AddNameListLine` ignored `FNamesMode`.

Both calls fit the table once a case can state its line field and whether the list is on. I add `lineField` with the default "ipPhone" and `listOn` with the default `true`, so the present rows need no change. The switched-off row now carries the line value "4711". With the list on, that entry would return "4711" and add one line; with it off, the test expects an empty text and an empty vector. The check now really depends on the mode.

The `pager` row gains a little in the same way. Its entry also carries "4711" under `ipphone`, so the empty result shows that the unselected key was read as empty and that no number was taken from another attribute. `AddNameListLine` reads its attributes one by one and leaves a value empty when the read fails, so this expectation follows from its contract. In both rows the second name is empty, which matches the old calls, where no second name field was set.

I considered a helper that returns a prepared job for the name list. It would save a few assignments, but the two calls would still stand outside the table without a trace text, and the loop would have to override most of what the helper sets. Two members with defaults solve both points, and the loop body stays the only place that fills `FNameList`.

Nothing outside this test changes: `TextValue`, `ReadLdapRow`, `AddNameListLine` and `TelephoneValues` keep their signatures and receive the same kinds of arguments as before. `Entry` still positions the record set on its single entry before returning it. The introductory comment describes `Entry` as packing names and per-attribute value lists, so I reword it to match the new form. What the tests must go on pinning is unchanged: an unselected key throws in `ReadLdapRow` but reads as empty for the name list, and a later number keeps its full dialable form.

@@ -4,8 +4,8 @@
  * attributes a job names. TextValue reads one value as text, and AddNameListLine builds name-list
  * lines. Settings gives the fixed akz, area code and country code that every telephone case starts
  * from. FakeDialable wraps its input in D(...) so a case can see what the dialable-number function
- * was handed. Entry packs attribute names and per-attribute value lists into a one-entry record
- * set, the form all three readers take.
+ * was handed. Entry packs attributes, each a name together with its values, into a one-entry
+ * record set, the form all three readers take.
  */
 #include "harvelo/sources/ldap/ldap_entry_values.h"
 
@@ -89,9 +89,14 @@
     std::vector<std::string> prefixes;
     std::string value;
     std::string dialable;
+    // false stands for one of the later numbers, tel2..tel7.
+    bool firstNumber = true;
   } cases[] = {
       {"length 0: never", 0, {}, "0711 12345", "0071112345"},
       {"no prefixes: every longer number", 4, {}, "0711 12345", "2345"},
+      // The same number and length as the case before, but a later number keeps its full dialable
+      // form.
+      {"a later number: never", 4, {}, "0711 12345", "0071112345", false},
       {"exactly as long: kept", 4, {}, "123", "0123"},
       {"one longer: shortened", 4, {}, "1234", "1234"},
       {"a listed prefix", 4, {"09", "0071"}, "0711 12345", "2345"},
@@ -104,27 +109,31 @@
     TelephoneSettings s = Settings();
     s.rawTel1MinLength = c.length;
     s.rawTel1Prefixes = c.prefixes;
-    EXPECT_EQ(TelephoneValues(c.value, s, FakeDialable, true).dialable, c.dialable);
-  }
-  TelephoneSettings s = Settings();
-  s.rawTel1MinLength = 4;
-  // The same number and length as the second case, but as one of the later numbers it keeps its
-  // full dialable form.
-  EXPECT_EQ(TelephoneValues("0711 12345", s, FakeDialable, false).dialable, "0071112345");  // tel2..tel7
+    EXPECT_EQ(TelephoneValues(c.value, s, FakeDialable, c.firstNumber).dialable, c.dialable);
+  }
   // RawTelAccepted measures in characters, so this value is not longer than 4 and is not accepted
   // for shortening, although its byte count is.
   EXPECT_FALSE(RawTelAccepted("12\xC3\xA4\xC3\xA4", 4, {}));  // four characters, six bytes
 }
 
-// One entry of a record set as the directory layer delivers it.
-directory::DirectoryRecordSet Entry(std::vector<std::string> attributes, std::vector<std::vector<std::string>> values) {
+// One selected attribute and its values; an empty list is an attribute without values.
+struct Attribute {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// One entry of a record set as the directory layer delivers it, with the given attributes selected.
+directory::DirectoryRecordSet Entry(const std::vector<Attribute>& attributes) {
   directory::DirectoryEntry entry;
   entry.dn = "cn=x";
-  // Each value list lines up by position with the attribute name of the same index; an empty list
-  // is an attribute without values.
-  entry.values = std::move(values);
+  // The record set takes the names and the value lists apart and matches them by position.
+  std::vector<std::string> names;
+  for (const Attribute& attribute : attributes) {
+    names.push_back(attribute.name);
+    entry.values.push_back(attribute.values);
+  }
   std::vector<directory::DirectoryEntry> entries{entry};
-  directory::DirectoryRecordSet records(std::move(attributes), std::move(entries), {});
+  directory::DirectoryRecordSet records(std::move(names), std::move(entries), {});
   // Positions the set on its single entry, so the readers can take values without moving it.
   records.moveFirst();
   return records;
@@ -140,8 +149,12 @@
   job.FLdapAttrRefcode = "cn";
   // Attribute keys match whatever their case: the job's displayName finds the selected
   // displayname, and l finds L.
-  const auto entry = Entry({"displayname", "L", "telephonenumber", "othertelephone", "mail", "cn"},
-                           {{"M\xC3\xBCller, Anna"}, {"Stuttgart"}, {" 123 "}, {"+49 1", "+49 2"}, {}, {"anna"}});
+  const auto entry = Entry({{"displayname", {"M\xC3\xBCller, Anna"}},
+                            {"L", {"Stuttgart"}},
+                            {"telephonenumber", {" 123 "}},
+                            {"othertelephone", {"+49 1", "+49 2"}},
+                            {"mail", {}},
+                            {"cn", {"anna"}}});
   const LdapRow row = ReadLdapRow(entry, job, Settings(), FakeDialable);
   EXPECT_EQ(row.name, "M\xC3\xBCller, Anna");
   EXPECT_EQ(row.info1, "Stuttgart");
@@ -166,8 +179,11 @@
 TEST(TextValueTest, ValuesAsText) {
   // The explicit length keeps the embedded NUL, which a plain literal would end at.
   const std::string nul("A\0B", 3);
-  const auto entry = Entry({"a", "b", "c", "d", "e"},
-                           {{"Gr\xC3\xBC\xC3\x9F" "e"}, {"M\xFCller \x80"}, {"\xFF\xFE", "x"}, {nul}, {}});
+  const auto entry = Entry({{"a", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+                            {"b", {"M\xFCller \x80"}},
+                            {"c", {"\xFF\xFE", "x"}},
+                            {"d", {nul}},
+                            {"e", {}}});
   EXPECT_EQ(TextValue(entry, "a"), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(TextValue(entry, "b"), "M\xC3\xBCller \xE2\x82\xAC");
   EXPECT_EQ(TextValue(entry, "c"), "\xC3\xBF\xC3\xBE");
@@ -196,6 +212,10 @@
     std::string prefix;
     std::vector<std::string> lines;
     std::string lineValue;
+    // The job's attribute key for the line. Every entry below has ipphone, and none has pager.
+    std::string lineField = "ipPhone";
+    // Whether the job collects the name list at all.
+    bool listOn = true;
   } cases[] = {
       {"name 2 empty: no blank behind", "Anna", "", "0711-12", true, 0, "", {"071112=Anna"}, "071112"},
       {"both names", "Anna", "Berg", "12", true, 0, "", {"12=Anna Berg"}, "12"},
@@ -206,38 +226,29 @@
       {"no name 1: no line, the raw line value", "", "Berg", "0711", true, 0, "P", {}, "0711"},
       {"no line", "Anna", "", "", true, 0, "P", {}, ""},
       {"a line without digits gives no line", "Anna", "", "n/a", true, 0, "", {}, ""},
+      // pager is not among the selected attributes; here that reads as empty instead of throwing as
+      // ReadLdapRow does, and the number in ipphone is not taken in its place.
+      {"line attribute not selected: no line", "Anna", "", "4711", true, 0, "", {}, "", "pager"},
+      // With the list on, this entry would give a line for 4711.
+      {"the list off: nothing at all", "Anna", "", "4711", true, 0, "", {}, "", "ipPhone", false},
   };
   // Without name 1, no line is added, yet the raw attribute comes back unprefixed (0711, not
   // P0711). A line without digits under digitsOnly gives neither a line nor a value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::JobState job;
-    job.FNameList.FNamesMode = true;
+    job.FNameList.FNamesMode = c.listOn;
     job.FNameList.FNamesName1Field = "givenName";
     job.FNameList.FNamesName2Field = "sn";
-    job.FNameList.FNamesLineField = "ipPhone";
+    job.FNameList.FNamesLineField = c.lineField;
     job.FNameList.FNamesLineDigitsOnly = c.digitsOnly;
     job.FNameList.FNamesLineSize = c.size;
     job.FNameList.FNamesLinePrefix = c.prefix;
-    const auto entry = Entry({"givenname", "sn", "ipphone"}, {{c.name1}, {c.name2}, {c.line}});
+    const auto entry = Entry({{"givenname", {c.name1}}, {"sn", {c.name2}}, {"ipphone", {c.line}}});
     std::vector<std::string> lines;
     EXPECT_EQ(AddNameListLine(entry, job, lines), c.lineValue);
     EXPECT_EQ(lines, c.lines);
   }
-  // an attribute that was not selected reads as empty: no line; the list off: nothing at all
-  engine::JobState job;
-  job.FNameList.FNamesMode = true;
-  job.FNameList.FNamesName1Field = "givenName";
-  job.FNameList.FNamesLineField = "pager";
-  std::vector<std::string> lines;
-  // pager is not among the selected attributes; here that reads as empty instead of throwing as
-  // ReadLdapRow does.
-  EXPECT_EQ(AddNameListLine(Entry({"givenname"}, {{"Anna"}}), job, lines), "");
-  job.FNameList.FNamesMode = false;
-  job.FNameList.FNamesLineField = "givenName";
-  // With the list off the result is empty, even though the line field names a present attribute.
-  EXPECT_EQ(AddNameListLine(Entry({"givenname"}, {{"Anna"}}), job, lines), "");
-  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
